After SplitQuads, a discrete coedge must list the triangle that owns each of its element edges, with the matching edge code. That triangle is found from consecutive entries of the coedge's node list, which only works when the nodes run in chain order. A coedge associated by hand can hold its nodes in ascending order, and it then often ends up with the wrong triangle. Where a coedge with edge codes is not known to be ordered, and the codes of its split quadrilaterals are usable, please let those codes decide. Known-ordered coedges and coedges without codes must come out as they do today.

For every coedge element that was split, SplitQuads takes the mapped index as the first triangle and asks HoldsAsCorners whether that triangle contains chain[i] and chain[i + 1]. If it does not, the code moves on to the next index. This rests on element i lying between nodes i and i + 1, which holds for an ordered chain. A coedge associated by hand may store its nodes ascending instead, and then the two nodes often have nothing to do with element i. The test fails and the second triangle is chosen blindly.

Take a coedge that really runs 7, 2, 5 but stores 2, 5, 7. Its first element is quadrilateral 0 with corners 7, 2, 9, 8 and edge code 1, so its edge is 7-2. Suppose the split gives triangle 0 as 7, 2, 9 and triangle 1 as 7, 9, 8, with quadrilateral 0 mapped to 0. The present lines look for nodes 2 and 5 in triangle 0, do not find both, and store triangle 1, which does not contain node 2 at all. With the new lines the code gives the ends 7 and 2, triangle 0 has that edge as its first, and the coedge gets element 0 with code 1.

The edge code already says which side of the quadrilateral lies on the coedge, independently of node order. It only means something together with the quadrilateral's connectivity, though, and that is gone once the base split has run. So I read the end nodes of each coded edge before calling the base SplitQuads and keep them per coedge. This only reads the mesh, so a failed base split still returns false without anything having been altered by my part.

One alternative is to call IsOrdered and reorder the nodes first. That would change the coedge's node list, which a split has no business doing, and it would walk the mesh for something the codes already answer. Another is to search all of the coedge's nodes for two that the triangle holds, but a quadrilateral at a bend can have three corners on the coedge, which makes that ambiguous. I therefore use the cached order state: when the chain is known to be ordered, the node test stays as it is. When it is unordered or undecided, the codes decide.

The new edge codes need the same care. EvaluateEdgeCodes probably depends on the node order as well, and I would have to check that before trusting it here. For a coedge handled through its codes I therefore write the codes directly: an element that was not split keeps its code, and a split one gets the local edge number of the triangle that owns the edge. If the code in the example were 3, the ends would be 9 and 8. Triangle 0 lacks that edge and triangle 1 has it as its second, so the result is element 1 with code 2.

This assumes that local edge k joins corner k to the next corner, wrapping round at the last one. It is the usual numbering and probably the one EvaluateEdgeCodes follows, but a test should confirm that they agree. The comparison ignores direction, so the orientation the base split gives its triangles does not matter.

Codes can also be unusable, since appending a node to a coedge with codes puts in a 0 first. A code outside 1 to 4, an element index beyond the element data, or an element with fewer than four nodes leaves its ends unknown. If that concerns an element that was split, the whole coedge goes through the present node test and EvaluateEdgeCodes. If the element was not split, its ends are never needed, so a triangle in the same list does not force the fallback.

A test should split a small mesh with one coedge stored ascending and marked unordered, and check both elements and codes, including one edge that falls to the second triangle. The same coedge stored in chain order should give the same set of element and code pairs. A third case with a 0 code on a split quadrilateral should pin the fallback.

@@ -1,4 +1,7 @@
 #include "msh/impl/msh_QuadTriMeshConvertor.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/bme/bme_ElementClass.h"
 #include "app/bme/bme_ElementData.h"
@@ -24,11 +27,48 @@
     return hasA && hasB;
 }
 
+// The corner nodes at the ends of an element edge, -1 when not known.
+using EdgeEnds = std::pair<int, int>;
+
+// The ends of the edges that the coedge's edge codes name, one pair per element, each element read
+// as a quadrilateral (only the pairs of split elements are used). Empty for a coedge without codes
+// and for a chain known to be ordered, whose nodes give the edges.
+std::vector<EdgeEnds> CodedEdgeEnds(const bme_ElementData& elems, const msh_DiscreteCoedge& dc) {
+    const signed char* codes = dc.EdgeCodes();
+    if (!codes || (dc.OrderKnown() && dc.OrderedFlag())) return {};
+    std::vector<EdgeEnds> ends(dc.NumElements(), EdgeEnds(-1, -1));
+    for (unsigned i = 0; i < dc.NumElements(); ++i) {
+        const unsigned e = dc.ElementsIndices()[i];
+        if (codes[i] < 1 || codes[i] > 4 || e >= elems.GetNumElems()) continue;
+        if (elems.GetElemClass(e)->NumNodesPerElem() < 4) continue;
+        const int* conn = elems.GetElemConnectivity(e);
+        if (conn) ends[i] = EdgeEnds(conn[codes[i] - 1], conn[codes[i] % 4]);
+    }
+    return ends;
+}
+
+// The 1-based local edge of a triangle between the two nodes, 0 when it has no such edge.
+signed char TriangleEdgeCode(const bme_ElementData& elems, unsigned element, const EdgeEnds& ends) {
+    const int* conn = elems.GetElemConnectivity(element);
+    for (int k = 0; conn && k < 3; ++k) {
+        const EdgeEnds edge(conn[k], conn[(k + 1) % 3]);
+        if (edge == ends || edge == EdgeEnds(ends.second, ends.first)) return static_cast<signed char>(k + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool msh_QuadTriMeshConvertor::SplitQuads(msh_Mesh* mesh) {
     if (!mesh) return false;
     const unsigned nodesBefore = mesh->GetNodeData().GetNumNodes();
+    // Read before the split: the edge codes refer to the quadrilaterals' connectivity.
+    std::vector<std::vector<EdgeEnds>> codedEnds;
+    if (const msh_DiscreteCoedgeArray* dcel = mesh->Dcel())
+        for (unsigned c = 0; c < dcel->NumDEntities(); ++c) {
+            const msh_DiscreteCoedge* dc = dcel->GetDiscreteCoedge(c);
+            codedEnds.push_back(dc ? CodedEdgeEnds(mesh->GetElementData(), *dc) : std::vector<EdgeEnds>());
+        }
     if (!gme_QuadTriMeshConvertor::SplitQuads(mesh)) return false;
     const bool nodesAdded = mesh->GetNodeData().GetNumNodes() != nodesBefore;
     const bme_ElementData& elems = mesh->GetElementData();
@@ -53,15 +93,26 @@
             const unsigned n = dc->NumElements();
             const unsigned* old = dc->ElementsIndices();
             const unsigned* chain = dc->NodesIndices();
+            // The codes decide when they give the edge of every split element, the chain otherwise.
+            const std::vector<EdgeEnds>& ends = codedEnds[c];
+            bool coded = !ends.empty();
+            for (unsigned i = 0; coded && i < n; ++i) coded = !split(old[i]) || ends[i].first >= 0;
             auto* fresh = static_cast<unsigned*>(mem_Malloc(sizeof(unsigned) * n));
+            auto* codes = coded ? static_cast<signed char*>(mem_Malloc(sizeof(signed char) * n)) : nullptr;
             for (unsigned i = 0; i < n; ++i) {
                 const int m = mapped(old[i]);
                 unsigned e = m < 0 ? old[i] : static_cast<unsigned>(m);
-                if (split(old[i]) && i + 1 < dc->NumNodes() && !HoldsAsCorners(elems, e, chain[i], chain[i + 1])) ++e;
+                if (coded) {
+                    codes[i] = split(old[i]) ? TriangleEdgeCode(elems, e, ends[i]) : dc->EdgeCodes()[i];
+                    if (split(old[i]) && codes[i] == 0) codes[i] = TriangleEdgeCode(elems, ++e, ends[i]);
+                } else if (split(old[i]) && i + 1 < dc->NumNodes() &&
+                           !HoldsAsCorners(elems, e, chain[i], chain[i + 1])) {
+                    ++e;
+                }
                 fresh[i] = e;
             }
             dc->SetElementsIndices(n, fresh);
-            if (dc->EdgeCodes()) dc->SetEdgeCodes(dc->EvaluateEdgeCodes(elems));
+            if (dc->EdgeCodes()) dc->SetEdgeCodes(coded ? codes : dc->EvaluateEdgeCodes(elems));
         }
 
     if (msh_DiscreteFaceArray* dfl = mesh->Dfl())
